The associated-domains command returns each approved domain as the app claims it, with only its ASCII letters lower-cased. The tracker list names domains in ASCII form, so an approved claim for "bücher.example" never matches "xn--bcher-kva.example", and clients treat the app's own domain as a tracker.

Return claimed domains with non-ASCII characters under their lower-case ASCII names, also behind a leading "*.", and sort them by those names. Claims that differ only in spelling should appear once. A domain with no usable ASCII form should still be returned as it is today. Replies for pure ASCII domains must not change.

The loop in `approvedDomains` passes `detail->domain()` through `FKASCIILowercase`, looks for the result in `list` and appends it when it is new. `FKASCIILowercase` changes the bytes from A to Z and leaves every other byte alone. For a name such as "Ads.example" that is all the normalisation needed. For a name with characters outside ASCII, the reply carries the raw UTF-8 text of the claim.

The other command of the same handler returns the merged tracker list, and that list is built under ASCII names: a domain "bücher.example" is listed there as "xn--bcher-kva.example". A client that asks for both answers probably does so to tell an app's own domains from trackers, which means comparing strings. The two spellings of one domain never compare equal, so the approval of such a claim has no effect for that client. The cause is that the two answers use different name forms, and the associated-domains side is the one that skips the conversion.

The same gap weakens the duplicate check. The existing comment says that lower-casing comes before the search so that two spellings count as one domain, but this holds only for ASCII letters. "BÜCHER.example" becomes "bÜcher.example", because the two bytes of "Ü" are left alone, and it then stands beside "bücher.example" as a second domain.

Take an app with four approved claims: "Ads.example", "BÜCHER.example", "bücher.example" and "xn--bcher-kva.example". Under the present lines the sorted list has four entries: "ads.example", "bÜcher.example", "bücher.example" and "xn--bcher-kva.example". Under the new lines the last three claims should all become "xn--bcher-kva.example", so the list holds "ads.example" and "xn--bcher-kva.example". The domain now sorts under "x" instead of "b", which is right for a list sorted by the names it contains.

For the conversion I use `PunycodeConverter`, which `TrackerDomainList.h` declares and whose purpose is to give names their ASCII form when the tracker list is built. Any other converter could map or reject some character differently, and the two answers would drift apart again for exactly the names this change is about. It follows UTS #46, so it should also fold "Ü" to "ü" before encoding. That is why I hand it the claimed text directly instead of lower-casing first. I still run `FKASCIILowercase` over its output, because that costs little and keeps the promise of lower case independent of the converter's settings.

I considered converting every claimed domain, ASCII or not, and decided against it. A UTS #46 converter may reject names that are plain ASCII but unusual, such as one with an underscore, and those names are returned correctly today. `isASCIIName` therefore sends every pure ASCII domain down the old path, where the result is the same `FKASCIILowercase` call as before. It also means that an ordinary app with only ASCII claims never opens a converter at all.

The converter is built only when the first non-ASCII domain turns up, and it is then kept for the rest of the request. Constructing one probably loads Unicode tables, so one per claim would be wasteful, and one per request would burden the common case for nothing. A small class, `ClaimedDomainNamer`, with an optional converter as its member expresses this directly. I keep it local to the request rather than static, so nothing has to be said about its lifetime or about use from several threads.

A failed conversion needs a decision. `punycodeName` answers 0 in that case, and it logs the failure itself, so I add no log line of my own. The tracker list build leaves such names out, but I do not want to copy that here. If the only approved claim fails to convert and is dropped, the list is empty, and with another claim unapproved the function answers `std::nullopt`, which says that every claim is unapproved. That would be false. So a domain without an ASCII form goes into the reply exactly as it does now, with its ASCII letters lower-cased.

Length is handled the same way. The tracker list excludes names longer than 253 bytes, so a longer ASCII form can match nothing there. I treat a result above `kMaxASCIINameLength` like a failure and return the old spelling. The output buffer has 256 bytes, which leaves a little room above the limit, and the length check also ensures that the code never reads past the buffer whatever number comes back.

A claim may also start with "*." to cover subdomains, and the converter probably refuses an asterisk as a label. Without special care, "*.bücher.example" would then fall back to its Unicode spelling, although the part after the asterisk converts without trouble. I set the prefix aside, convert the rest and put the prefix back, which gives "*.xn--bcher-kva.example". A wildcard claim in pure ASCII, such as "*.Ads.example", never reaches this step and still becomes "*.ads.example".

The rest of the function stays as it is. Unapproved claims are skipped before any name is computed, so they cost no conversion and still set `anyUnapproved`. Because every approved claim still yields a name, the list is empty in the same situations as before, and the rule that answers `std::nullopt` keeps its meaning. The `std::find` check and the final `std::sort` need no change either, since both now work on finished names.

Three comments have to follow the behaviour. The one above `approvedDomains` says "lower-cased and sorted", which is no longer the whole truth for non-ASCII claims. The one in the loop explains the duplicate check by lower-casing alone. The comment at the top should also say that both commands name domains in the same form, because a client author can rely on that and a later maintainer should not break it by accident.

Tests should pin the four-claim example above, including the order of the two results, and "*.bücher.example" with its prefix intact. A claim whose domain is not valid UTF-8 should still appear in the reply if the converter rejects it, which has to be checked against the converter. An ASCII name with an underscore and capitals, say "My_App.example", should give "my_app.example" just as it does today. Finally, an app with one unapproved non-ASCII claim and nothing else should still get no list.

@@ -4,12 +4,17 @@
  * before it makes the first of them, and each handler then reports that queue as its own. The list
  * itself is not held here: a fetch builds it if needed through the tracker list functions, then
  * answers from a snapshot. Results, refusals included, go into one reply that is sent at the end.
+ * Both commands name a domain by its ASCII form, so that a client can compare the associated
+ * domains of an app with the tracker list as plain strings.
  */
 #include "PlexauxTrackerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlexauxQueueAttributes.h"
@@ -27,6 +32,14 @@
 constexpr uint64_t kFetchList = 1, kAssociatedDomains = 2;
 constexpr int64_t kNoList = 2;
 
+// The tracker list leaves out names whose ASCII form is longer than this, so a longer form of a
+// claimed domain could match nothing there.
+constexpr size_t kMaxASCIINameLength = 253;
+// The output buffer of one conversion, a little larger than the longest name accepted.
+constexpr size_t kASCIINameCapacity = 256;
+// How a claim for all subdomains of a domain starts.
+constexpr std::string_view kWildcardPrefix = "*.";
+
 // Stays null until the factory has run once, so handlerQueue() has a queue to give only for
 // handlers made after that.
 dispatch_queue_t& sharedQueue() {
@@ -34,8 +47,51 @@
     return queue;
 }
 
-// Command 2: the approved associated domains of the app, lower-cased and sorted; nothing when
-// every claim is unapproved.
+// Whether the name has no byte outside ASCII; such a name needs no conversion.
+bool isASCIIName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives claimed domains the names that the tracker list uses: the ASCII form in lower case. One
+// object serves all claims of a request, so a request opens at most one converter, and none when
+// all its domains are ASCII already.
+class ClaimedDomainNamer {
+  public:
+    // The name under which a claimed domain goes into the reply. A domain without a usable ASCII
+    // form keeps its own spelling, with the ASCII letters in lower case: leaving it out could
+    // make an approved claim look unapproved.
+    std::string nameFor(const std::string& domain) {
+        if (isASCIIName(domain)) return FKASCIILowercase(domain);
+        // The asterisk is not part of a host name, so only what follows it is converted.
+        std::string_view host = domain;
+        std::string name;
+        if (host.substr(0, kWildcardPrefix.size()) == kWildcardPrefix) {
+            name = kWildcardPrefix;
+            host.remove_prefix(kWildcardPrefix.size());
+        }
+        std::string ascii = asciiForm(host);
+        if (ascii.empty()) return FKASCIILowercase(domain);
+        return name + ascii;
+    }
+
+  private:
+    // The ASCII form of the host name in lower case; empty when the conversion fails (the
+    // converter logs that) or gives a name that is too long.
+    std::string asciiForm(std::string_view host) {
+        if (!converter_) converter_.emplace();
+        std::array<char, kASCIINameCapacity> out{};
+        size_t length =
+            converter_->punycodeName(host.data(), host.size(), out.data(), out.size());
+        if (length == 0 || length > kMaxASCIINameLength) return {};
+        return FKASCIILowercase(std::string_view(out.data(), length));
+    }
+
+    std::optional<PunycodeConverter> converter_;
+};
+
+// Command 2: the approved associated domains of the app under their lower-case ASCII names (see
+// ClaimedDomainNamer), sorted by those names; nothing when every claim is unapproved.
 std::optional<std::vector<std::string>> approvedDomains(const std::string& bundleID) {
     std::vector<std::string> list;
     FKErrorPtr error;
@@ -47,15 +103,16 @@
         os_log_error(px_log_obj(), "Error getting info: %@\n", error);
         return list;
     }
+    ClaimedDomainNamer namer;
     bool anyUnapproved = false;
     for (const auto& detail : *details) {
         if (!detail->isApproved()) {
             anyUnapproved = true;
             continue;
         }
-        // Lower-casing comes before the search so that "Ads.example" and "ads.example" count as
-        // one domain.
-        std::string domain = FKASCIILowercase(detail->domain());
+        // The search compares finished names, so that "Ads.example" and "ads.example" count as
+        // one domain, and "bücher.example" and "xn--bcher-kva.example" do too.
+        std::string domain = namer.nameFor(detail->domain());
         if (std::find(list.begin(), list.end(), domain) == list.end()) list.push_back(domain);
     }
     std::sort(list.begin(), list.end());
